readRaster takes its holes from the band's no-data value and from NaN or infinite values, so pixels hidden by a mask band or a fully transparent alpha band come back as real numbers and distort the range. The holes should also follow the validity GDAL reports for each pixel. In a reduced read, each node should be the mean of its block's usable pixels, leaving out masked, no-data, NaN and infinite ones. A mean that merely equals the no-data value should stay a value. A raster with every pixel masked should be refused as having no valid value.

The present code asks GDALRasterIOEx for the finished grid in one call and then lets settleValues decide which nodes are holes. That decision looks only at the number: a node is a hole when it is NaN, when it equals the value from GDALGetRasterNoDataValue, or when it is infinite. GDAL has a wider notion of validity. A band can have a separate mask, or an alpha band beside it, and neither of them leaves a trace in the number that arrives. The pixel under the mask is often 0 or some leftover, and settleValues accepts it.

A small case shows it. Take 2 x 2 pixels with the values 7, 0, 3 and 5, no declared no-data value, and a mask that hides the 0. Under the present lines hasNoData is 0 and all four numbers are finite, so validCount is 4 and minValue is 0. With the mask respected, validCount is 3, minValue is 3 and maxValue stays 7. The wrong minimum matters because the document models that call readRaster probably build their levels and colours from that range.

The reduced read has a second weakness. There settleValues compares a mean with the no-data value, although no-data is a property of a pixel. Suppose the no-data value is 0 and a block of 2 x 2 holds -5, 5, -3 and 3. None of these pixels is a hole, but their mean is 0. If GDAL hands back that 0, the comparison turns a node with four good pixels into a hole. The test has to happen before the averaging, and in the present arrangement this code never sees the pixels of a reduced read.

The smallest remedy would be to keep the single call and read the mask at the same reduced size. For an unreduced read that would do. For a reduced one it is fragile: a node should be valid when at least one of its pixels is, and neither way of shrinking a byte mask answers that safely. Nearest neighbour looks at one pixel of the block, and an average can round one valid pixel among many down to 0. I would also still be comparing means with the no-data value.

So I read the band at full resolution and do the averaging here. For each node I keep a sum and a count of usable pixels, and the mean is the sum divided by the count. A pixel is usable when the mask does not hide it, when it is finite and when it differs from the no-data value. The same path serves a reduction of 1, where each node has one pixel and its value passes through unchanged. One rule for both cases is easier to trust than two.

For the mask I rely on GDALGetMaskFlags and GDALGetMaskBand. When the flags include GMF_ALL_VALID, I leave the mask out and save its read. Otherwise I read it beside the values, and zero means no value. An alpha band arrives by the same route, so a partly transparent pixel still counts and only a fully transparent one is left out.

I keep the explicit comparison with the no-data value as well. A band can have a mask of its own and also declare a no-data value, and then the mask probably describes only itself. Dropping the comparison would turn pixels that are holes today into values. In the other direction, the mask that GDAL derives from a no-data value probably compares in the band's own type, which helps when a declared decimal has no exact Float32 form. Applying both tests costs little and loses neither.

Reading at full resolution raises the question of memory, since the raster may have billions of pixels. One row of blocks is not a safe unit, because a very wide raster can have more than a hundred million columns. I therefore read rectangular windows of at most 4194304 pixels, which is 32 MB of doubles plus 4 MB for a mask. The sums go straight into grid.values, so a window may cut through a block without harm. The counts add four bytes per node, and they are released before the flips begin.

The window's shape should follow the blocks of the file, otherwise a tiled raster could be decoded several times over. I start from GDALGetBlockSize and widen the window by whole blocks, and once it spans the raster I also make it taller. With tiles of 256 x 256 and 100000 columns, 64 tiles fit, so a window is 16384 x 256. With strips of one row and 1000 columns, it is 1000 x 4194, or fewer rows when the raster ends sooner. Only a file block larger than the limit is cut.

Two numeric details need care. The count is a 32-bit unsigned integer, and that is enough: a grid has at least 2 x 2 nodes, so with the default limit of 4000000000 pixels a block has at most a quarter of them. A sum of enormous doubles can overflow to infinity, and settleValues still turns an infinite node into a hole, so the range remains finite. The first usable pixel is assigned instead of being added to zero, which keeps a negative zero intact in an unreduced read.

Some results of reduced reads change, and I want that to be deliberate. An infinite pixel is now left out of its block's mean, as NaN and no-data pixels are, so it no longer spoils the node. Means are computed in double for every band type, so an integer band can give a fractional mean wherever GDAL would have rounded. A file with stored overviews may also take longer, because GDAL could have answered from them and now the full-resolution pixels are read. The limits in raster_reader.h already assume that each pixel of a reduced read is visited.

The parts around the read keep their behaviour. The window still ends at whole blocks, so 10 columns at a reduction of 3 use 9, and nodeCoordinates keeps matching the values. A failed read of the values or of the mask gives GDAL's last message, or the same fallback text as before. A raster whose mask hides everything ends with validCount at 0, so it meets the existing refusal about having no valid value.

settleValues becomes simpler as a result. Nodes without a usable pixel arrive as NaN, so it no longer needs the no-data value, and its one test is whether the number is finite. The order stays the same: flips first, then grid.valid and the range. I also reword its comment about the mask being filled, since that word now has a second meaning in this file.

A test should pin the 2 x 2 case above with a mask band, and the same with an alpha band, checking validCount and the range. For reduced reads, I would take a 4 x 4 raster with a limit of 4 and check three blocks: one fully masked, one with a single valid pixel whose value must come back exactly, and the block of -5, 5, -3 and 3 with no-data 0, which must be a valid 0. A fully masked raster should be refused. A raster larger than one window, compared with means computed in the test, would guard the seams between windows.

@@ -1,10 +1,12 @@
 /*
  * Opens a raster through GDAL and turns one band into a grid of doubles with increasing
  * coordinates. Band, size and geotransform are checked before the value array is allocated; then a
- * whole-number reduction is chosen and GDAL averages the blocks while it reads. Values arrive in
- * file order, so settleValues flips them by the signs of the pixel steps, and nodeCoordinates
- * reverses the coordinates by the same signs; the two must agree or values land on the wrong
- * nodes. A refusal at any stage returns a reason that starts with the path.
+ * whole-number reduction is chosen. readNodes reads the band window by window at full resolution
+ * and averages the usable pixels of each block itself, because whether a pixel has a value (its
+ * mask, the no-data value, NaN) can only be judged before averaging. Nodes are filled in file
+ * order, so settleValues flips them by the signs of the pixel steps, and nodeCoordinates reverses
+ * the coordinates by the same signs; the two must agree or values land on the wrong nodes. A
+ * refusal at any stage returns a reason that starts with the path.
  */
 #include "platform/raster/raster_reader.h"
 
@@ -28,6 +30,9 @@
 // GDAL's block cache would otherwise grow to a share of the machine's memory while a
 // big raster is read; this keeps a reduced read of any size well under 1 GB.
 constexpr std::int64_t kBlockCacheBytes = std::int64_t{256} << 20;
+
+// The most pixels taken from GDAL at a time: 32 MB of doubles, however wide the raster is.
+constexpr std::int64_t kWindowPixels = std::int64_t{4} << 20;
 
 // Both public functions call this before opening a file, since GDAL finds no format until its
 // drivers are registered. The once_flag makes concurrent first calls wait for one registration.
@@ -95,6 +100,40 @@
     return k;
 }
 
+// A rectangle of the band's pixels, in file order.
+struct Window {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The window at the top left of the columns x rows pixels to read. The others have its size, cut
+// at the right and bottom edges.
+Window firstWindow(GDALRasterBandH band, int columns, int rows) {
+    // Whole blocks of the file are taken where they fit, so that GDAL need not decode a block
+    // again for the next window. Tiles of 256 x 256 in 100000 columns give 16384 x 256.
+    int blockColumns = 0;
+    int blockRows = 0;
+    GDALGetBlockSize(band, &blockColumns, &blockRows);
+    std::int64_t width = std::clamp(blockColumns, 1, columns);
+    std::int64_t height = std::clamp(blockRows, 1, rows);
+    if (width * height > kWindowPixels) {
+        // One block is already too much, for instance a file stored as a single strip.
+        width = std::min(width, kWindowPixels);
+        height = std::max<std::int64_t>(kWindowPixels / width, 1);
+    } else {
+        // Wider first; taller only once the window spans the raster.
+        width = std::min<std::int64_t>(columns, width * (kWindowPixels / (width * height)));
+        if (width == columns)
+            height = std::min<std::int64_t>(rows, height * (kWindowPixels / (width * height)));
+    }
+    Window window;
+    window.columns = static_cast<int>(width);
+    window.rows = static_cast<int>(height);
+    return window;
+}
+
 // Node coordinates of count nodes k pixels apart from origin, pixel size step; increasing.
 std::vector<double> nodeCoordinates(double origin, double step, int count, int k) {
     // A node sits at the centre of its block. With origin 100, step -10 and k 2, three nodes come
@@ -116,6 +155,27 @@
         if (n > 0 && !(coordinates[n - 1] < coordinates[n])) return false;
     }
     return true;
+}
+
+// How a pixel without a value is known, besides being NaN or infinite.
+struct HoleRule {
+    GDALRasterBandH mask = nullptr;  // 0 where there is no value; null when all pixels are valid
+    bool hasNoData = false;
+    double noData = 0.0;  // meaningful only with hasNoData
+};
+
+// The mask belongs to the dataset, so the rule is usable only while the dataset is open.
+HoleRule holeRuleFor(GDALRasterBandH band) {
+    HoleRule holes;
+    // GDAL answers with one mask whether the validity comes from a mask band, an alpha band or the
+    // no-data value.
+    if ((GDALGetMaskFlags(band) & GMF_ALL_VALID) == 0) holes.mask = GDALGetMaskBand(band);
+    // The no-data value is still compared by itself: a band with a mask of its own can declare
+    // one too, and the mask need not cover it.
+    int hasNoData = 0;
+    holes.noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    holes.hasNoData = hasNoData != 0;
+    return holes;
 }
 
 // The system handle belongs to the dataset, so this must run while the dataset is open; the names
@@ -135,10 +195,80 @@
     }
 }
 
-// Puts the rows and columns in increasing coordinate order, marks the holes (the band's
-// no-data value and NaN) and takes the range of the valid values.
-void settleValues(RasterGrid& grid, bool flipRows, bool flipColumns, bool hasNoData,
-                  double noData) {
+// Adds the usable pixels of one window to the sums in grid.values and to counts, each at the node
+// whose block the pixel lies in. mask is read only when the rule has a mask band.
+void addWindow(const Window& window, const std::vector<double>& pixels,
+               const std::vector<std::uint8_t>& mask, const HoleRule& holes, RasterGrid& grid,
+               std::vector<std::uint32_t>& counts) {
+    const int k = grid.reduction;
+    std::size_t pixel = 0;
+    for (int r = 0; r < window.rows; ++r) {
+        const std::size_t rowStart = static_cast<std::size_t>((window.top + r) / k) *
+                                     static_cast<std::size_t>(grid.columns);
+        for (int c = 0; c < window.columns; ++c, ++pixel) {
+            const double v = pixels[pixel];
+            if (holes.mask != nullptr && mask[pixel] == 0) continue;
+            // A no-data value of NaN never equals anything, so isfinite has to catch it.
+            if (!std::isfinite(v) || (holes.hasNoData && v == holes.noData)) continue;
+            const std::size_t node = rowStart + static_cast<std::size_t>((window.left + c) / k);
+            // The first pixel is assigned, not added to 0, so that -0.0 keeps its sign.
+            grid.values[node] = counts[node] == 0 ? v : grid.values[node] + v;
+            ++counts[node];
+        }
+    }
+}
+
+// Fills grid.values, in file order, with the mean of the usable pixels of each k x k block, or NaN
+// where a block has none. False when GDAL cannot read the band or its mask.
+bool readNodes(GDALRasterBandH band, RasterGrid& grid) {
+    // Only whole blocks are read, so each node covers exactly k x k pixels, as nodeCoordinates
+    // assumes: 10 columns at k = 3 read 9, and the last is left out.
+    const int columns = grid.columns * grid.reduction;
+    const int rows = grid.rows * grid.reduction;
+    const HoleRule holes = holeRuleFor(band);
+    const Window first = firstWindow(band, columns, rows);
+    const std::size_t windowPixels =
+        static_cast<std::size_t>(first.columns) * static_cast<std::size_t>(first.rows);
+    std::vector<double> pixels(windowPixels);
+    std::vector<std::uint8_t> mask(holes.mask != nullptr ? windowPixels : 0);
+    // A block has at most a quarter of the raster's pixels, as the grid has at least 2 x 2 nodes;
+    // under kMaxRasterPixels that fits 32 bits.
+    std::vector<std::uint32_t> counts(grid.values.size(), 0);
+
+    for (int top = 0; top < rows; top += first.rows) {
+        for (int left = 0; left < columns; left += first.columns) {
+            Window window;
+            window.left = left;
+            window.top = top;
+            window.columns = std::min(first.columns, columns - left);
+            window.rows = std::min(first.rows, rows - top);
+            if (GDALRasterIO(band, GF_Read, left, top, window.columns, window.rows, pixels.data(),
+                             window.columns, window.rows, GDT_Float64, 0, 0) != CE_None) {
+                return false;
+            }
+            if (holes.mask != nullptr &&
+                GDALRasterIO(holes.mask, GF_Read, left, top, window.columns, window.rows,
+                             mask.data(), window.columns, window.rows, GDT_Byte, 0,
+                             0) != CE_None) {
+                return false;
+            }
+            addWindow(window, pixels, mask, holes, grid, counts);
+        }
+    }
+
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] == 0) {
+            grid.values[n] = std::nan("");
+        } else {
+            grid.values[n] /= static_cast<double>(counts[n]);
+        }
+    }
+    return true;
+}
+
+// Puts the rows and columns in increasing coordinate order, marks the holes (the nodes that
+// readNodes left without a finite value) and takes the range of the valid values.
+void settleValues(RasterGrid& grid, bool flipRows, bool flipColumns) {
     const auto columns = static_cast<std::size_t>(grid.columns);
     auto row = [&](int r) {
         return grid.values.begin() + static_cast<std::ptrdiff_t>(r * columns);
@@ -153,7 +283,7 @@
         for (int r = 0; r < grid.rows; ++r)
             std::reverse(row(r), row(r) + static_cast<std::ptrdiff_t>(columns));
     }
-    // The mask is filled after the flips, from values already in final order, so it needs no
+    // grid.valid is filled after the flips, from values already in final order, so it needs no
     // flipping of its own.
     grid.valid.assign(grid.values.size(), 0);
     // The first valid value sets both ends of the range; otherwise the initial zeros would count,
@@ -161,9 +291,9 @@
     bool first = true;
     for (std::size_t n = 0; n < grid.values.size(); ++n) {
         double& v = grid.values[n];
-        // Infinities become holes too, which keeps the range finite. A no-data value of NaN never
-        // equals anything, so isnan has to catch it.
-        if (std::isnan(v) || (hasNoData && v == noData) || !std::isfinite(v)) {
+        // The no-data value is not compared here: a mean may equal it by chance. A sum of huge
+        // pixels can overflow to infinity, and such a node becomes a hole to keep the range finite.
+        if (!std::isfinite(v)) {
             v = std::nan("");
             continue;
         }
@@ -262,20 +392,10 @@
     grid.values.resize(grid.values.capacity());
 
     GDALRasterBandH band = GDALGetRasterBand(ds, bandNumber);
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    // GDAL's average leaves the band's no-data pixels out of each block's mean.
-    extra.eResampleAlg = k > 1 ? GRIORA_Average : GRIORA_NearestNeighbour;
-    // The window is cut to whole blocks, so each node covers exactly k x k pixels, as
-    // nodeCoordinates assumes: 10 columns at k = 3 read 9, and the last is left out.
-    if (GDALRasterIOEx(band, GF_Read, 0, 0, grid.columns * k, grid.rows * k, grid.values.data(),
-                       grid.columns, grid.rows, GDT_Float64, 0, 0, &extra) != CE_None) {
+    if (!readNodes(band, grid)) {
         return refuse(path, messages.lastOr("the raster's values cannot be read"));
     }
-    int hasNoData = 0;
-    // When the band declares no such value, hasNoData is 0 and the returned number is ignored.
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-    settleValues(grid, transform[5] < 0, transform[1] < 0, hasNoData != 0, noData);
+    settleValues(grid, transform[5] < 0, transform[1] < 0);
     if (grid.validCount == 0) return refuse(path, "the raster has no valid value (all no data)");
     grid.xs = nodeCoordinates(transform[0], transform[1], grid.columns, k);
     grid.ys = nodeCoordinates(transform[3], transform[5], grid.rows, k);
